Sum and mean reductions over float tensors keep their running total in float, and this gives wrong results for ordinary finite input. The mean of two values of 3e38 comes out as infinity, although the true mean is 3e38. Summing 16777216, 1 and 1 returns 16777216, because the small terms are lost. Sum and mean should stay accurate when an intermediate total exceeds the float range or its precision, including when several axes are reduced together. Max and min must return what they return today, and the output stays float. The last digits of some sums and means may change.

The cause is the type of the running value. `reduceAxis` keeps one float per inner position and folds each element into it, and for sum and mean the fold is a plain `a + b` on floats. Every partial total is therefore rounded to 24 significant bits and limited to about 3.4e38, even when the final answer is well inside that range. Mean is affected most, because its division happens only after all the summing is done, when an overflow can no longer be undone.

Take the mean of [3e38, 3e38]. Under the present code the total goes from 0 to 3e38 and then past the float limit to infinity, and multiplying by a `scale` of 0.5 leaves infinity. With a double total the second step gives about 6e38, which double holds easily. Dividing by 2 gives 3e38, and the conversion back to float returns the input value.

The precision case needs no extreme values. Summing [16777216, 1, 1] in float stalls at once: 16777217 is not representable, the tie rounds to 16777216, and the same happens with the next 1. The result is 16777216, whereas the true sum of 16777218 is a representable float. In double both additions are exact, so the final conversion yields 16777218. The same effect makes a sum of ones stop growing at 16777216 on a large enough tensor, and a mean over that tensor then comes out too small.

It is tempting to use a double only inside `reduceAxis` and round each row to float when the axis is finished. That repairs a single axis but not several. For a [2, 2] tensor filled with 3e38, the innermost step produces two totals of 6e38, and rounding them to float between the steps turns both into infinity before the mean is divided. The wider type therefore has to survive from one axis to the next, so `buffer` and `next` become double as well, and the conversion to float happens once, when `out` is written.

Compensated summation in float would recover the lost small terms, but it does nothing about overflow, and it needs a second running value that the `combine` interface has no room for. Dividing by the count before summing would avoid overflow for mean, but it adds a rounding per element and does not help sum. A wider accumulator handles both problems with the same loop structure.

Max and min share `reduceAxis` and the two buffers, so they move to double too. Each float converts to double exactly and ordering is preserved, so the winning value converts back to the same float, and the `std::isnan` test in the lambdas behaves as before. Their starting values become the double infinities. The cost is that the working copy takes eight bytes per element instead of four, for max and min as well. I accept that over a second, float-only path through the loop, because the copy lives only for the duration of the call.

Some details follow from this. Mean can divide by the count directly, which costs one division per output element, and a zero count still gives NaN, now as 0 divided by 0, so the comment there has to say that. The `std::memcpy` into `out` no longer fits, since the element types differ, and an element-wise conversion replaces it; the `<cstring>` include goes with it. A sum whose true value is beyond the float range still ends as infinity. The reduction operation passes float data in and takes float data out, so it needs no change.

Tests should pin the mean of [3e38, 3e38] as 3e38, the mean of the [2, 2] tensor over both axes as 3e38, and the sum of [16777216, 1, 1] as 16777218. A sum of [3e38, 3e38] should still be infinity. For max and min, a case with a NaN in the middle and one with infinities are enough to show that the wider type leaves them alone. Any existing check that compares a long sum bit for bit may need a look, since its last digit can move towards the true value.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace ml::mil::kernels {
@@ -19,15 +18,15 @@
 
 // Reduces one axis of a contiguous array: [outer, extent, inner] -> [outer, inner].
 template <class Combine>
-void reduceAxis(const float* x, const AxisSplit& s, float* out, float initial, Combine combine) {
+void reduceAxis(const double* x, const AxisSplit& s, double* out, double initial, Combine combine) {
     // combine gets the running value first and the new element second, an order the max and min
     // lambdas rely on for NaN. An extent of 0 leaves the row at initial.
     for (std::int64_t o = 0; o < s.outer; ++o) {
-        float* row = out + o * s.inner;
+        double* row = out + o * s.inner;
         std::fill(row, row + s.inner, initial);
-        const float* block = x + o * s.extent * s.inner;
+        const double* block = x + o * s.extent * s.inner;
         for (std::int64_t e = 0; e < s.extent; ++e) {
-            const float* src = block + e * s.inner;
+            const double* src = block + e * s.inner;
             for (std::int64_t i = 0; i < s.inner; ++i) row[i] = combine(row[i], src[i]);
         }
     }
@@ -81,24 +80,27 @@
     // the last step.
     Dims current = dims;
     // Works on a copy, so x stays unchanged during the steps and out is written only at the end.
-    std::vector<float> buffer(x, x + elementCount(dims));
-    std::vector<float> next;
+    // The copy is double, and stays so between the axes: a float total would drop small terms
+    // once it is large, and could overflow although the mean itself fits. Max and min pass
+    // through unchanged, since every float converts to double and back exactly.
+    std::vector<double> buffer(x, x + elementCount(dims));
+    std::vector<double> next;
     for (std::size_t k = axes.size(); k-- > 0;) {
         const AxisSplit s = splitAt(current, axes[k]);
-        next.assign(static_cast<std::size_t>(s.outer * s.inner), 0.0f);
+        next.assign(static_cast<std::size_t>(s.outer * s.inner), 0.0);
         switch (function) {
         case ReduceFunction::max:
             // Negative infinity loses to or equals each number. A NaN b is taken at once, and a
             // NaN a then stays because b > a is false, so one NaN decides the result.
-            reduceAxis(buffer.data(), s, next.data(), -std::numeric_limits<float>::infinity(),
-                       [](float a, float b) { return std::isnan(b) || b > a ? b : a; });
+            reduceAxis(buffer.data(), s, next.data(), -std::numeric_limits<double>::infinity(),
+                       [](double a, double b) { return std::isnan(b) || b > a ? b : a; });
             break;
         case ReduceFunction::min:
-            reduceAxis(buffer.data(), s, next.data(), std::numeric_limits<float>::infinity(),
-                       [](float a, float b) { return std::isnan(b) || b < a ? b : a; });
+            reduceAxis(buffer.data(), s, next.data(), std::numeric_limits<double>::infinity(),
+                       [](double a, double b) { return std::isnan(b) || b < a ? b : a; });
             break;
         default:
-            reduceAxis(buffer.data(), s, next.data(), 0.0f, [](float a, float b) { return a + b; });
+            reduceAxis(buffer.data(), s, next.data(), 0.0, [](double a, double b) { return a + b; });
             break;
         }
         // Keeping the axis with size 1 instead of removing it leaves the remaining axis numbers
@@ -108,12 +110,13 @@
     }
     const std::int64_t m = elementCount(current);
     // Sums are divided once, by the count over the reduced axes together; for [2, 3, 4] over {0,
-    // 2} that is 8. A zero count yields 0 times infinity, which is NaN.
+    // 2} that is 8. A zero count yields 0 divided by 0, which is NaN.
     if (function == ReduceFunction::mean) {
-        const float scale = 1.0f / static_cast<float>(reducedCount);
-        for (auto& v : buffer) v *= scale;
+        const double count = static_cast<double>(reducedCount);
+        for (auto& v : buffer) v /= count;
     }
-    std::memcpy(out, buffer.data(), static_cast<std::size_t>(m) * sizeof(float));
+    // The only rounding to float. A sum beyond the float range becomes infinity here.
+    for (std::int64_t i = 0; i < m; ++i) out[i] = static_cast<float>(buffer[i]);
     return current;
 }
 
